The brute-force, published-total and high-power tests of the power sum search judge one flat list of numbers. The search, however, promises its results width by width, including widths that hold no numbers. If it left out an empty width, or filed a number under the wrong width, these tests would still pass. They should also check that every width up to the last is reported once, in order, and that each number sits under its own digit count in its base. For small widths in bases up to 16, the width-as-power rule should also agree with the matching fixed power.

`FindPowerSums` calls back once per width, in increasing order of width, and the test helper `Find` records each call as a pair of the width and its numbers. The brute-force test, the published-total test and the high-power test pass that result straight to `AllNumbers`. That function joins the lists of numbers and drops the widths, so nothing these three tests look at afterwards depends on the grouping.

The grouping is part of what the search promises. The header says that widths without selected tasks go out empty, in their turn, and that a width is reported as soon as it and every width below it are done. Anything that shows results per width relies on this. A fault in that bookkeeping could leave the joined list intact and go unnoticed in these tests.

Base 10 with power 3 is a concrete case. The bound is 4, because 4 * 729 is at least 1000 while 5 * 729 is less than 10000. Width 2 holds no numbers. If the search never reported width 2, `Find` would hold the widths 1, 3 and 4, yet `AllNumbers` would give the same list as before. The total and the order would both be right, and the test would pass. With the new check, the collected widths 1, 3, 4 are compared with 1, 2, 3, 4, and the test fails.

A misfiled number is the second case. 153 equals 1 + 125 + 27, so it belongs to width 3. If it arrived as the last number of width 2, the joined list would not change at all. The new helper `ExpectFiledByWidth` asks `test::DigitsInBase` for the digits of each number and compares their count with the width it came under, so 3 against 2 fails there.

The digit count has to be taken in the search's base, not from the decimal text. In base 3 with power 0, the number 5 is written 12, and 1 + 4 gives 5, so it belongs to width 2 although its decimal text has one character. Using `number.size()` would reject a correct result. I take `DigitsInBase` from the test oracle and not the function of the same name in the program, because the oracle works by long division on text and shares nothing with the search. The `test::` qualifier makes the choice explicit.

I considered changing `BruteForce` to return numbers grouped by width, so that one comparison would cover both things. That would help only the brute-force test, since the published totals and the high powers have no second grouped result to compare with. A separate helper that takes the grouped result and its `TSearchScope` serves all three tests. The existing comparisons of the joined list stay as they are. Each test now keeps the result of `Find` in a variable, so the search still runs once per case and both checks judge the same run.

The high-power test needs its comment adjusted. It says that an empty result passes, which is no longer the whole truth: a width may be empty, but it has to be reported. For base 10 and power 200 this matters most, because any digit above 1 already gives a sum far beyond 12 digits, so nearly all widths are empty. The task list probably holds few or no tasks for them, and they should still go out in their turn.

Once the grouping is trusted, it allows one more check. `PowerOf` returns the width itself for power 0, so the numbers of width w under power 0 must be exactly the numbers of width w under the fixed power w. For base 10 and width 4, 1634 equals 1 + 1296 + 81 + 256, and it must appear both in the fourth group of the power 0 search and in the last group of a search with power 4 and last width 4. The new test compares whole pairs, so the width and the numbers must both agree.

The scope of the fixed search has to respect the completeness bound. The condition w * (B - 1)^w >= B^(w - 1) holds for every width up to the bound for power 0, since the ratio of the two sides rises and then falls, and it already holds at width 1. So the width is also within the bound for the fixed power w, and the scope is valid. I assert that the fixed search is not empty before calling `back()`, so a broken search gives a failure and not undefined behaviour.

Cost limits how far this comparison can go, because each width needs its own fixed-power search. I stop at base 16 and ten digits, where the number of digit multisets is still a few million at most. The high-power test already goes to twelve digits in base 16, so the new test should add little by comparison.

@@ -3,7 +3,9 @@
  * force for small widths, published totals for complete searches, digit-string arithmetic for the
  * numbers found, and Method 3 for the widths both cover. A power of 0 makes a number's own digit
  * count the exponent. Find groups the numbers by width, and AllNumbers turns that into the single
- * list that is checked for increasing order.
+ * list that is checked for increasing order. The groups are checked as well, since the list no
+ * longer shows them: ExpectFiledByWidth looks at the widths reported and at the digit count of
+ * each number.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
           << before << " before " << numbers[i];
     }
   }
+}
+
+// Each width from 1 to the scope's last is reported once and in order, a width without numbers
+// too, and each number stands under its own count of digits in the scope's base. AllNumbers drops
+// the widths, so its list cannot show a width left out or a number under the wrong one.
+void ExpectFiledByWidth(const test::TFound& found, const TSearchScope& scope) {
+  std::vector<int> widths;
+  for (const auto& [width, numbers] : found) {
+    widths.push_back(width);
+    for (const std::string& number : numbers) {
+      // The numbers are decimal text, whose length is not the width in other bases: 5 is "12" in
+      // base 3 and belongs to width 2.
+      EXPECT_EQ(test::DigitsInBase(number, scope.Base).size(), static_cast<std::size_t>(width))
+          << number << " in base " << scope.Base;
+    }
+  }
+  std::vector<int> expected;
+  for (int width = 1; width <= scope.LastWidth; ++width) expected.push_back(width);
+  EXPECT_EQ(widths, expected) << "base " << scope.Base << ", power " << scope.FixedPower;
 }
 
 // The numbers below base^width that equal their digits' power sum, found by
@@ -90,7 +111,10 @@
   for (int base = MinBase; base <= MaxBase; ++base) {
     for (const int power : {0, 1, 2, 3, 5}) {
       const int width = BruteForceWidth(base, power);
-      EXPECT_EQ(AllNumbers(Find({base, power, width}, 4)), BruteForce(base, power, width))
+      const TSearchScope scope{base, power, width};
+      const test::TFound found = Find(scope, 4);
+      ExpectFiledByWidth(found, scope);
+      EXPECT_EQ(AllNumbers(found), BruteForce(base, power, width))
           << "base " << base << ", power " << power << ", widths 1 to " << width;
     }
   }
@@ -116,7 +140,10 @@
 TEST_P(PowerSumsTotalTest, WholeSearchFindsThePublishedTotal) {
   const auto [base, power, total] = GetParam();
   if (Sanitized && base >= 11) GTEST_SKIP() << "release build only";
-  const std::vector<std::string> numbers = AllNumbers(Find(CompleteSearch(base, power), 0));
+  const TSearchScope scope = CompleteSearch(base, power);
+  const test::TFound found = Find(scope, 0);
+  ExpectFiledByWidth(found, scope);
+  const std::vector<std::string> numbers = AllNumbers(found);
   // The count catches missing numbers, and the check after it catches false or repeated ones;
   // neither would do alone.
   EXPECT_EQ(numbers.size(), total);
@@ -147,6 +174,21 @@
     if (Sanitized && base >= 11) continue;
     const TSearchScope scope = CompleteSearch(base, 0);
     EXPECT_EQ(Find(scope, 1), Find(scope, 6)) << "base " << base;
+  }
+}
+
+// With power 0 the digits of a number of w digits are raised to w, so the numbers of width w are
+// those a search with the fixed power w finds at that width. Ten digits are more than brute force
+// reaches from base 4 on.
+TEST(PowerSumsBasesTest, PowerZeroAgreesWithTheFixedPowerOfEachWidth) {
+  for (int base = MinBase; base <= 16; ++base) {
+    const int lastWidth = std::min(CompletenessBound(base, 0), 10);
+    for (const auto& [width, numbers] : Find({base, 0, lastWidth}, 2)) {
+      // The fixed power reports the narrower widths too; the one compared is its last.
+      const test::TFound fixed = Find({base, width, width}, 2);
+      ASSERT_FALSE(fixed.empty()) << "base " << base << ", width " << width;
+      EXPECT_EQ(fixed.back(), std::pair(width, numbers)) << "base " << base;
+    }
   }
 }
 
@@ -185,9 +227,12 @@
 TEST(PowerSumsBasesTest, HighPowersAndWideBasesRunToTheirBound) {
   for (const auto& [base, power] : {std::pair{16, 0}, std::pair{10, 200}, std::pair{16, 200}}) {
     // The bounds are 116, 194 and 198, so the three searches are each cut to 12 digits. No total
-    // is asserted: an empty result passes, and whatever is found must be true and in order.
+    // is asserted: a width may be empty but must be reported, and whatever is found must be true,
+    // in order and under its own width.
     const TSearchScope scope{base, power, std::min(CompletenessBound(base, power), 12)};
-    const std::vector<std::string> numbers = AllNumbers(Find(scope, 0));
+    const test::TFound found = Find(scope, 0);
+    ExpectFiledByWidth(found, scope);
+    const std::vector<std::string> numbers = AllNumbers(found);
     ExpectTrueAndIncreasing(numbers, base, power);
   }
 }
